The selection picker tests leave several documented answers unchecked. The top-level skill pick only ever answers position 0 at index 0, so an answer that returned the raw list position would pass. The template pick is only ever cancelled, cancelling is untested for most skill, weapon, save and size picks, and the skill mode list and the caller-supplied list are not exercised. Please extend the tests to cover these cases, requirement kinds at each list position, and number ranges that start well above one. Existing expectations must stay, and the pickers must not change.

The pickers promise two things: a successful pick answers a code or index that the caller can use, and a cancelled pick answers -1. The tests check both promises, but often with inputs where a wrong answer and the right one coincide. I want inputs that separate them, without touching the pickers themselves.

The clearest case is PickTopLevelSkill. Today the configuration holds Knowledge, Arcana and Climb, the list shown is just "Knowledge", and the test answers position 0 and expects 0. Knowledge is also at index 0 of gConfigData->Skills, so an implementation that returned the list position instead of the configuration index would pass.

I add Craft, which has sub-skills, and Alchemy, whose Parent is Craft. The top-level list becomes Knowledge and Craft, while Craft sits at index 3 of the configuration. Answering position 1 must now return 3, and a raw position would return 1 and fail. The old answer of 0 for Knowledge stays as a second check.

The comment above that test also needs correcting. It says that the top-level pick leaves out skills that have a Parent, but Climb has no Parent and is missing from the expected list too. The header describes the result as a skill with specialised skills, which explains Climb's absence, so I state that rule in the comment.

With five skills, spelling out each RGSkillClass field by field would bury the point of the test. The fixture already has a builder for feats, so I add a similar one for skills. It assigns Parent only when a parent is given, because the present code leaves that member at its default for Knowledge and Climb, and I prefer not to assume what the default is.

Templates have a similar gap. The present lines call PickFeat in template mode with no answer queued and check only -1, the caption and the prompt. Neither the list contents nor a successful answer is checked. I put a second template, Half-Dragon, after Alertness, so the template list is Lich and Half-Dragon while their indexes are 0 and 3. Position 1 must then give 3 and write "Half-Dragon" to the name.

The same place is right for answering the group-filtered list, which the lines just above only cancel. Power Attack is the single feat in the Fighter group and has index 1, so position 0 must answer 1. Before these successful picks I also check that the cancelled template pick left the name as "untouched", since the header says that Cancel leaves it alone.

For requirement kinds, the present checks of RequirementTypeFromChoice take a few positions: 14 and 15 for professions and 26 for prerequisites. The header defines that function as the code of the kind at a position of the list PickRequirementType shows, so the two must agree at each position. I loop over the 27 prerequisite positions and the 15 profession positions and compare them. I do not copy the full code table into the test, because it would repeat the mapping without saying why any code is right.

Agreement alone would also hold if both functions answered -1 inside the list, so the loop requires a code of at least 0 as well. Beyond the loop I pin the two prerequisite cases that mirror the existing profession ones: position 27 is past the end and gives -1, and a cancelled prerequisite pick gives -1.

PickNumber is subtler. The ranges with answers are 1..40 and 0..9, and the expected value is the position plus one. A formula that added the choice to the larger of low and 1 would satisfy those cases: 1 and 40 for the first range, 1 and 10 for the second. For 20..30 with choice 4 it would give 24, whereas the documented answer is 5. I add that case and the single-number range 7..7, which answers 1. The reversed range 5..4 stays last, so the caption and prompt checks after the loop still look at the same final case.

Cancelling is best checked right after a successful pick, because the fake list hands out queued answers in order and then acts as cancelled. A small fixture helper queues one position, expects one answer, and calls the same picker again expecting -1. It takes a plain function pointer, which fits the pickers without parameters. PickFeat and PickEntry take arguments, so they keep explicit calls, which are easier to read than wrapping them in lambdas.

For weapons, the present lines answer PickWeapon once with 0 and cancel it, but do not look at its list. I check that it holds the five weapons in configuration order, then use the helper for the last weapon at index 4, for Shortsword, which is position 2 of the light list and index 4 of the objects, and for the single exotic weapon at index 3. That also covers cancelling the light and exotic picks. I make no new claim about the flags of those lists, because the only value these lines establish is the 0 of the exotic one.

PickSkillMode and PickEntry get their own test, since they need no skills, feats or weapons. The header fixes the three modes and their order, so each position must answer itself. For PickEntry I pass a list in which "Off Hand" occurs twice and answer position 2. An implementation that looked the chosen text up again would return 1, while the documented answer is the position, 2. The same call pins that the texts, caption and prompt reach the list unchanged.

The main risk is asserting something that the program does not promise. I therefore take the new expectations from the header's wording or from checks that already stand. I leave out pickers such as PickRace and PickClass, because they would need further configuration records that have nothing to do with the gaps described here.

@@ -23,6 +23,22 @@
     feat.ClassSpecial = classSpecial;
     feat.CategoryGroup = group;
     return feat;
+  }
+  // A skill; Parent is set only when one is given, and hasSubSkills marks a skill that others can
+  // name as their Parent.
+  static RGSkillClass Skill(const std::string& name, const std::string& parent = "", bool hasSubSkills = false) {
+    RGSkillClass skill;
+    skill.Name = name;
+    if (!parent.empty()) skill.Parent = parent;
+    skill.HasSubSkills = hasSubSkills;
+    return skill;
+  }
+  // Answers the picker once with the list position, then runs it again with no answer left, which
+  // cancels it.
+  void ExpectPick(int (*pick)(), int position, int expected) {
+    ui.pickAnswers = {position};
+    EXPECT_EQ(pick(), expected) << "position " << position;
+    EXPECT_EQ(pick(), -1) << "cancelled after position " << position;
   }
   // A weapon object with only its size code and proficiency values set, which is all the weapon
   // pickers filter on.
@@ -63,6 +79,19 @@
   EXPECT_EQ(RequirementTypeFromChoice(14, false), 23);
   EXPECT_EQ(RequirementTypeFromChoice(15, false), -1);
   EXPECT_EQ(RequirementTypeFromChoice(26, true), 31);
+  EXPECT_EQ(RequirementTypeFromChoice(27, true), -1);
+  EXPECT_EQ(PickRequirementType(true), -1);  // Cancel
+
+  // At each position of both lists the picker and the mapping agree on a real code.
+  for (const bool prerequisite : {true, false}) {
+    const int count = prerequisite ? 27 : 15;
+    for (int position = 0; position < count; ++position) {
+      ui.pickAnswers = {position};
+      const int type = PickRequirementType(prerequisite);
+      EXPECT_GE(type, 0) << prerequisite << " #" << position;
+      EXPECT_EQ(type, RequirementTypeFromChoice(position, prerequisite)) << prerequisite << " #" << position;
+    }
+  }
 }
 
 // PickNumber shows an empty list under the caption "Number Selection" and returns the chosen
@@ -72,7 +101,8 @@
   struct Case {
     int low, high, choice, expected;
   };
-  for (const Case c : {Case{1, 40, 0, 1}, Case{1, 40, 39, 40}, Case{0, 9, 0, 1}, Case{0, 9, 9, 10}, Case{5, 4, 0, -1}}) {
+  for (const Case c : {Case{1, 40, 0, 1}, Case{1, 40, 39, 40}, Case{0, 9, 0, 1}, Case{0, 9, 9, 10}, Case{7, 7, 0, 1},
+                       Case{20, 30, 4, 5}, Case{5, 4, 0, -1}}) {
     ui.pickAnswers = {c.choice};
     EXPECT_EQ(PickNumber(c.low, c.high, "Select Rank"), c.expected) << c.low << ".." << c.high << " #" << c.choice;
   }
@@ -88,6 +118,8 @@
   gConfigData->Feats.Add(Feat("Lich", kFeatTemplate));
   gConfigData->Feats.Add(Feat("Power Attack", kFeatGeneral, "Fighter"));
   gConfigData->Feats.Add(Feat("Alertness", kFeatGeneral));
+  // A second template behind the feats: position 1 of the template list, but index 3.
+  gConfigData->Feats.Add(Feat("Half-Dragon", kFeatTemplate));
   std::string name = "untouched";
   ui.pickAnswers = {1};
   EXPECT_EQ(PickFeat(name, false, ""), 2);
@@ -105,6 +137,16 @@
   EXPECT_EQ(PickFeat(name, true, ""), -1);
   EXPECT_EQ(LastList().caption, "Templates");
   EXPECT_EQ(LastList().text, "Select a Template:");
+  EXPECT_EQ(LastList().items, (Entries{"Lich", "Half-Dragon"}));
+  EXPECT_EQ(name, "untouched");
+
+  // Template mode and the group filter also answer the index in gConfigData->Feats, not the
+  // position in the shorter list.
+  ui.pickAnswers = {1, 0};
+  EXPECT_EQ(PickFeat(name, true, ""), 3);
+  EXPECT_EQ(name, "Half-Dragon");
+  EXPECT_EQ(PickFeat(name, false, "fighter"), 1);
+  EXPECT_EQ(name, "Power Attack");
 
   // A feat no one meets: nothing is shown.
   gConfigData->Feats.Items.clear();
@@ -130,22 +172,20 @@
 }
 
 // A skill with a Parent is shown as "Parent (Name)", and the answer is the index in
-// gConfigData->Skills. PickTopLevelSkill leaves out skills that have a Parent.
+// gConfigData->Skills. PickTopLevelSkill offers the skills that have sub-skills, so Climb is left
+// out there although it has no Parent.
 TEST_F(SelectionPickersTest, SkillAndWeaponPickersListDisplayNamesAndAnswerConfigurationIndexes) {
-  RGSkillClass knowledge;
-  knowledge.Name = "Knowledge";
-  knowledge.HasSubSkills = true;
-  RGSkillClass arcana;
-  arcana.Name = "Arcana";
-  arcana.Parent = "Knowledge";
-  RGSkillClass climb;
-  climb.Name = "Climb";
-  gConfigData->Skills = {knowledge, arcana, climb};
-  ui.pickAnswers = {1, 0};
+  gConfigData->Skills = {Skill("Knowledge", "", true), Skill("Arcana", "Knowledge"), Skill("Climb"),
+                         Skill("Craft", "", true), Skill("Alchemy", "Craft")};
+  ui.pickAnswers = {1, 1};
   EXPECT_EQ(PickSkill(), 1);
-  EXPECT_EQ(LastList().items, (Entries{"Knowledge", "Knowledge (Arcana)", "Climb"}));
-  EXPECT_EQ(PickTopLevelSkill(), 0);
-  EXPECT_EQ(LastList().items, (Entries{"Knowledge"}));
+  EXPECT_EQ(LastList().items,
+            (Entries{"Knowledge", "Knowledge (Arcana)", "Climb", "Craft", "Craft (Alchemy)"}));
+  // Position 1 of the top-level list is Craft, index 3 of the configuration.
+  EXPECT_EQ(PickTopLevelSkill(), 3);
+  EXPECT_EQ(LastList().items, (Entries{"Knowledge", "Craft"}));
+  ExpectPick(PickTopLevelSkill, 0, 0);
+  ExpectPick(PickSkill, 4, 4);
 
   // The light list holds "rapier" even though its size code is 3, and leaves out Longsword.
   // Position 1 there is Dagger, so the answer is its object index 2. The exotic pick answers
@@ -159,6 +199,11 @@
   EXPECT_EQ(LastList().flags, 0u);  // the one weapon list shown unsorted
   EXPECT_EQ(PickWeapon(), 0);
   EXPECT_EQ(PickWeapon(), -1);
+  EXPECT_EQ(LastList().items, (Entries{"Longsword", "rapier", "Dagger", "Bastard Sword", "Shortsword"}));
+  // Shortsword is index 4: the last of all weapons, but position 2 of the light ones.
+  ExpectPick(PickWeapon, 4, 4);
+  ExpectPick(PickLightWeapon, 2, 4);
+  ExpectPick(PickExoticWeapon, 0, 3);
 
   // PickSave and PickSize return the chosen position itself.
   ui.pickAnswers = {2};
@@ -167,6 +212,24 @@
   ui.pickAnswers = {9};
   EXPECT_EQ(PickSize(), 9);
   EXPECT_EQ(LastList().items.back(), "Colossal+");
+  ExpectPick(PickSave, 0, 0);
+  ExpectPick(PickSize, 0, 0);
+}
+
+// PickSkillMode offers its three fixed modes, and PickEntry the texts its caller passes, under the
+// caller's caption and prompt. Both return the chosen position itself.
+TEST_F(SelectionPickersTest, SkillModesAndCallerTextsAnswerTheChosenPosition) {
+  for (const int mode : {0, 1, 2}) ExpectPick(PickSkillMode, mode, mode);
+  EXPECT_EQ(LastList().items, (Entries{"Random", "Selection", "Random Childskill"}));
+
+  // The same text twice: the answer is the position chosen, not the first one with that text.
+  const Entries hands = {"Main Hand", "Off Hand", "Off Hand"};
+  ui.pickAnswers = {2};
+  EXPECT_EQ(PickEntry(hands, "Hands", kSelectOne), 2);
+  EXPECT_EQ(LastList().items, hands);
+  EXPECT_EQ(LastList().caption, "Hands");
+  EXPECT_EQ(LastList().text, kSelectOne);
+  EXPECT_EQ(PickEntry(hands, "Hands", kSelectOne), -1);  // Cancel
 }
 
 }  // namespace
